In the layout dump, a row's `type` is a bare string. `Rows` sets it, and `WriteLayout` compares it again to decide which extra fields follow. A misspelling on either side, or a new row type with no matching comparison, compiles cleanly and silently leaves those fields out of the JSON. The lane kind also sits on every row, although only roads have one. Please restructure this so that the type a row is recognised as determines what gets written for it, and so that forgetting a type's extra fields fails the build. The output must stay byte for byte the same.

`Rows` recognises each child of the trash node and stores the result as a C string in `LaidRow::type`: "ground", "checkpoint", "median" or "road". `WriteLayout` writes that string out. It then compares it with "road" and "checkpoint" through `std::string_view` to decide whether `WriteRoad` or `WriteCheckPoint` runs. The string therefore does two jobs: it is text for the reader of the JSON, and it is also the dispatch key inside the program.

The weakness is that nothing connects the two ends. If the push for checkpoints said "check point" while the comparison kept "checkpoint", the file would still compile and the dump would still be valid JSON. Each checkpoint row would simply lose the fields that `WriteCheckPoint` adds. The dump exists so that designers and tools can compare layouts, and a missing field there is easily mistaken for a property of the level.

Adding a row type has the same problem. Someone who adds a branch to `Rows` gets a row with a name, an x and a width, and no hint that `WriteLayout` may need another `if`. Ground and median rows rightly have no extra fields, but the code never says so. From the loop alone, a type that has none on purpose looks the same as a type somebody forgot.

`LaidRow` also carries `kind`, with a comment saying that it is for roads only. The other three pushes pass `nullptr` for it. For a road, null means something different: the lane's name matches no kind. One field thus has two meanings of null, and only the comment separates them. `WriteRoad` then fetches the `Line` component a second time, although `Rows` has just tested for it to recognise the row.

I want the recognised type to be a C++ type. Four small structs, `LaidGround`, `LaidMedian`, `LaidCheckPoint` and `LaidRoad`, each hold their output text as a static `kType`. `LaidRow` keeps the object and the width, which every row has, and gains a `std::variant` of the four called `details`. `LaidRoad` alone holds the line and the lane kind, so a null kind there has only one meaning.

Writing then goes through one overloaded function, `WriteDetails`, with an overload per struct. A new `WriteRow` visits the variant with a generic lambda, writes the common fields and calls `WriteDetails` with the alternative it was given. `std::visit` instantiates the lambda for every alternative, and the four structs do not convert to one another. A fifth alternative without an overload is therefore a compile error, which is exactly the guarantee that the string comparison cannot give.

An enum with a `switch` would be the smaller step, and I considered it. It removes the string comparison, but it needs a separate mapping from enumerator to text, and a forgotten case is at best a compiler warning, depending on the build flags. It would also leave the road's kind on every row. A class hierarchy with a virtual write function would enforce the overloads too, but then the rows would have to be allocated separately. Rows are plain values in a vector that gets sorted, and a variant keeps them that way.

The ground and median overloads are empty, and I want them written out. A generic fallback that writes nothing would save two lines, but it would also accept any new alternative silently and so bring back the original problem. Two explicit empty functions state that these types have no extra fields, and the compiler checks that somebody made that decision for each type.

I keep the child lookups where they are. The path and the `CheckPoint` are found through `ChildWith` on `row.object` at the time of writing, so `WriteDetails` takes the row as well as the alternative. Moving those lookups into `Rows` would make the overloads a little purer, but it would mean reordering helpers for no gain in safety. The line and the kind are different, because `Rows` already has to find both: the line to recognise a lane, the kind to know its width.

The branch order in `Rows` has to stay as it is, because the names are tested before the `Line` component. The last branch now declares the line in its condition, which tests the same pointer for null as before. A lane whose name matches no kind still gets a row. Its width is still 0, because the conditional on `kind` does not change, and its kind name is still written as an empty string.

Take a checkpoint row and assume a `checkPointWidth` of 4. Today the row holds the type "checkpoint", a null kind and the width 4. The loop writes type, name, x and width, the first comparison fails, the second succeeds, and the label and flag pole follow. After the change the row holds the width 4 and a `LaidCheckPoint`. The visit writes `kType`, which is "checkpoint", then the same name, x and width, and overload resolution picks the function that writes the label and the flag pole. The members and their order are identical.

Now take a lane that `KindOf` cannot match. Today the row is a "road" with a null kind and the width 0, and `WriteRoad` writes an empty string for "kind" and false for "train". Afterwards it is a `LaidRoad` with a valid line and a null kind, the width is 0 again, and the same two expressions give the empty string and false. A ground row shows the opposite case: it matches neither comparison today, and afterwards it reaches an overload with an empty body, so the object closes after "width" both times.

The rest of the change is small. `<variant>` is needed, and I include `<string_view>` too, because `kType` makes the file depend on it directly. The comment explaining why a C string had to be compared through `std::string_view` goes away together with the comparison. Sorting moves whole rows, and the variant holds at most two pointers, so it stays cheap. `WriteLayout` and `DumpLayout` keep their signatures, so the game's command line and the layout tests go on calling them as they do now.

A test should pin down the output, because the structure is checked by the compiler. The useful checks are that ground and median rows have exactly type, name, x and width, that a checkpoint row adds its label and flag pole after those, and that a road row adds its kind and the rest. A lane with an unknown name deserves a case of its own, with the width 0 and an empty kind. Comparing the text of a fixed level before and after would settle the promise that no byte changes.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace scurry {
@@ -35,12 +37,32 @@
 // Capped to the last index where it is used, so a build list of one scene loads index 0.
 constexpr int kGameScene = 1;
 
+// What a row was recognised as. Each of these types holds the `type` text its rows have in the
+// output, and whatever recognising such a row found that the other rows do not have. Each needs a
+// WriteDetails overload below, even an empty one: WriteRow does not compile while one is missing.
+struct LaidGround {
+    static constexpr std::string_view kType = "ground";
+};
+
+struct LaidMedian {
+    static constexpr std::string_view kType = "median";
+};
+
+struct LaidCheckPoint {
+    static constexpr std::string_view kType = "checkpoint";
+};
+
+struct LaidRoad {
+    static constexpr std::string_view kType = "road";
+    const Line* line;      // never null
+    const RoadData* kind;  // null when the lane's name matches no kind
+};
+
 // Borrows pointers into the live scene, so a row must not outlive the level it describes.
 struct LaidRow {
-    const char* type;
     const GameObject* object;
-    const RoadData* kind;  // roads only
     float width;
+    std::variant<LaidGround, LaidMedian, LaidCheckPoint, LaidRoad> details;
 };
 
 /// The lane kind a road was built from, as its name tells ("Road " + kind + " n°" + index).
@@ -61,16 +83,16 @@
         const GameObject& object = child->GetGameObject();
         const std::string& name = object.name;
         if (name == "Ground First Line") {
-            rows.push_back({"ground", &object, nullptr, groundWidth});
+            rows.push_back({&object, groundWidth, LaidGround{}});
         } else if (name.starts_with("Check point n°")) {
-            rows.push_back({"checkpoint", &object, nullptr, groundWidth});
+            rows.push_back({&object, groundWidth, LaidCheckPoint{}});
         } else if (name.starts_with("Terre plein n°")) {
-            rows.push_back({"median", &object, nullptr, level.terrePlein->width});
-        } else if (object.GetComponent<Line>()) {
+            rows.push_back({&object, level.terrePlein->width, LaidMedian{}});
+        } else if (const Line* line = object.GetComponent<Line>()) {
             // A lane whose name matches no kind is still listed, with width 0 and an empty kind
             // name.
             const RoadData* kind = KindOf(level, name);
-            rows.push_back({"road", &object, kind, kind ? kind->width : 0});
+            rows.push_back({&object, kind ? kind->width : 0, LaidRoad{line, kind}});
         }
     }
     // Rows at equal x keep their child order, which keeps the output repeatable.
@@ -88,10 +110,17 @@
     return nullptr;
 }
 
-void WriteRoad(const LaidRow& row, JsonWriter& json) {
-    const Line& line = *row.object->GetComponent<Line>();
-    json.Key("kind").String(row.kind ? row.kind->Name() : "");
-    json.Key("train").Bool(row.kind && row.kind->isTrain);
+// WriteDetails writes the fields that only rows of one type have, after those common to all rows.
+// Ground rows and medians have none. There is deliberately no catch-all overload: it would let a
+// new row type lose its fields without a word.
+void WriteDetails(const LaidRow&, const LaidGround&, JsonWriter&) {}
+
+void WriteDetails(const LaidRow&, const LaidMedian&, JsonWriter&) {}
+
+void WriteDetails(const LaidRow& row, const LaidRoad& road, JsonWriter& json) {
+    const Line& line = *road.line;
+    json.Key("kind").String(road.kind ? road.kind->Name() : "");
+    json.Key("train").Bool(road.kind && road.kind->isTrain);
     // The path runs from P0 to P2: towards the near end (-1 along Z) when P0 is the far end.
     const BezierPathComponent* path = ChildWith<BezierPathComponent>(*row.object);
     const std::vector<Vec3>& points = path->ControlPoints();
@@ -122,11 +151,26 @@
         json.Null();
 }
 
-void WriteCheckPoint(const LaidRow& row, JsonWriter& json) {
+void WriteDetails(const LaidRow& row, const LaidCheckPoint&, JsonWriter& json) {
     const CheckPoint& checkpoint = *ChildWith<CheckPoint>(*row.object);
     json.Key("label").String(checkpoint.text->text);
     // False marks the last checkpoint, whose pole the generator hides.
     json.Key("flagPole").Bool(checkpoint.flagPole->GetGameObject().ActiveSelf());
+}
+
+/// One element of "rows": the fields every row has, then those of its own type.
+void WriteRow(const LaidRow& row, JsonWriter& json) {
+    json.BeginObject();
+    std::visit(
+        [&](const auto& details) {
+            json.Key("type").String(details.kType);
+            json.Key("name").String(row.object->name);
+            json.Key("x").Number(row.object->GetNode().Position().x);
+            json.Key("width").Number(row.width);
+            WriteDetails(row, details, json);
+        },
+        row.details);
+    json.EndObject();
 }
 
 }  // namespace
@@ -142,18 +186,7 @@
     json.Key("crowd").Value(game.currentPlayer->GetNode().Position());
     json.Key("members").Number(game.currentPlayer->crowd.size());
     json.Key("rows").BeginArray();
-    for (const LaidRow& row : Rows(level)) {
-        json.BeginObject();
-        json.Key("type").String(row.type);
-        json.Key("name").String(row.object->name);
-        json.Key("x").Number(row.object->GetNode().Position().x);
-        json.Key("width").Number(row.width);
-        // `type` is a C string; going through string_view compares the characters, not the
-        // addresses.
-        if (row.type == std::string_view("road")) WriteRoad(row, json);
-        if (row.type == std::string_view("checkpoint")) WriteCheckPoint(row, json);
-        json.EndObject();
-    }
+    for (const LaidRow& row : Rows(level)) WriteRow(row, json);
     json.EndArray();
     json.EndObject();
     json.Finish();
